Several admission tests for export streams pass without proving what their comments claim. The early-stop test accepts any refusal and tries a single bad first line. The over-long line without a newline is said to be refused without waiting for one, yet its stream ends right at the bound. The longest admissible first line is not compared with what comes back. Stream failures are not tried at the first newline, at the size limit or in place of the end. Please make these tests pin that behaviour down, so that a regression in the reader cannot slip through.

The admission reader makes promises about when it stops reading as well as about what it returns. A bad first line is refused without reading further, and the limited reader takes at most one byte more than its limit. The tests here are meant to hold it to those promises, but several of them would still pass with a reader that breaks one. The fault is in the tests, so I correct them and expect the reader to satisfy the sharper versions as it stands.

The clearest gap is the over-long first line without a newline. The present input is `longest + 1` bytes of `[`, which is 4194304 bytes, and the comment says the length is reported without waiting for a newline. The stream ends at exactly that byte, though. A reader that collects everything until a newline or the end of the stream, and only then measures the line, gives the same message. The test cannot tell the two apart.

To separate them, the stream has to continue well past the bound, and the test has to see how much was taken. I add a second input of `2 * longest` bytes, which is 8388606, and keep the `TestSource` alive so that `delivered()` can be read afterwards. A reader that waits for a newline takes all 8388606 bytes and fails the `EXPECT_LT`, while one that stops near 4194304 passes. I keep the existing input as well, because a stream that ends one byte past the longest line is a boundary worth having.

I considered demanding an exact count there, as one could for the size limit. The interface promises that a bad first line is refused without reading further, but it gives no exact figure for an over-long line, and the pieces a source hands out need not line up with the bound. Requiring that the stream is not used up catches the real mistake without fixing a detail of buffering. This input uses pieces of 4096 bytes, which keeps the number of reads small.

The early-stop test has a different weakness. It sends a `{"type":"entry"}` line followed by 100000 filler bytes, then checks only that the result is an error and that fewer than 100 bytes were delivered. If the reader refused that input for an unrelated reason, such as a wrongly reported length, the test would stay green. Comparing the whole message closes that hole, so for this line I expect `first line is a "entry" line, not a header`.

That test also covers just one kind of refusal. A wrong type, an unknown schema and a line that is not an object are probably decided at different points, and a later change could move one of them behind the reading of the rest. I therefore turn the test into a small table with one row for each of these. The longest row is the unknown schema, at 44 bytes with its newline. Three pieces of 16 bytes are enough for it, so the bound of 100 holds for all the rows with room to spare.

Stream failures are tried today at 0, 10 and 60 bytes. These values lie inside regions and miss the edges between them. At 43 bytes the header is complete but its newline has not arrived. A reader that treats a failed read like the end of the stream would find a valid header there and could admit it. At 44 bytes the newline is in and nothing follows, which is the first moment at which the header can be accepted and the next read fails.

The most telling position is 244, the full size of the test data: 44 bytes for the header line plus 200 spaces. All the bytes have been delivered, and the failure comes where the reader expects to learn that the stream is over. This source gives no size in advance, so the reader has to ask once more, and a failed answer must not count as a clean end. With the present values 0, 10 and 60, a reader that ignores an error once everything has arrived is not caught.

The same reasoning applies at the size limit. The existing check shows that exactly 100 bytes are admitted when the stream ends there. Only a further read tells 100 bytes from 101, so I add a source that holds those same 100 bytes and fails in place of its end. The expected result is `read export: device unplugged`. A reader that stops asking at 100 bytes would return the text as a complete export, and the present lines have no input that fails at this point.

The longest admissible first line is currently checked with `EXPECT_TRUE(ok.ok())` alone. An admitted export is supposed to come back byte for byte, and a line that fills the bound is a likely place to lose or repeat bytes when pieces are joined. I compare the result with `fits`, and the success check becomes an `ASSERT_TRUE` because the value is read afterwards. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of 4 MiB.

`TestSource` needs no new behaviour for any of this. Its `failAt_` comment mentions only values beyond the data's size, which have no effect, and leaves open what a value equal to the size does. Two of the new inputs rest on exactly that case, so the comment should say that the failure then replaces the end of the stream. Otherwise a later reader could take 244 for a value without effect.

Every expected message is one that admission already gives for the same kind of input, so I introduce no new wording. What should still be checked is that the whole suite passes against the current reader, above all the failures at 43 and 244 bytes and the long stream without a newline. If one of those fails, the reader is at fault and the expectation should stay.

@@ -36,7 +36,8 @@
  private:
   std::string data_;
   size_t piece_;
-  // Bytes handed out before reads start to fail; a value beyond the data's size has no effect.
+  // Bytes handed out before reads start to fail. The data's own size puts the failure in place of
+  // the end of the stream; a value beyond it has no effect.
   size_t failAt_;
   size_t pos_ = 0;
 };
@@ -152,6 +153,13 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(*ok, exact);
 
+  // Only a further read tells 100 bytes from 101, and when that read fails the 100 bytes in hand
+  // are not taken for the whole export.
+  TestSource broken(exact, 7, exact.size());
+  auto failed = normalizeExportReaderLimited(broken, limit);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "read export: device unplugged");
+
   TestSource over(exact + std::string(10000, ' '));
   auto refused = normalizeExportReaderLimited(over, limit);
   ASSERT_FALSE(refused.ok());
@@ -165,25 +173,44 @@
   EXPECT_EQ(oneMore.error().message(), "export exceeds the 100-byte size limit");
 }
 
-// The first line is 16 bytes and its newline the 17th, so the verdict is due after a few small
-// pieces. Reading on through the 100000 bytes behind it would break the bound of 100.
+// The longest of these lines takes 44 bytes with its newline, so the verdict is due after at most
+// three pieces of 16. Reading on through the 100000 bytes behind it would break the bound of 100.
+// The exact text shows that the line itself was refused, and not something met further on.
 TEST(Admission, BadFirstLineStopsReading) {
-  TestSource src(R"({"type":"entry"})"
-                 "\n" +
-                     std::string(100000, 'x'),
-                 16);
-  auto got = normalizeExportReaderLimited(src, kMaxExportBytes);
-  ASSERT_FALSE(got.ok());
-  EXPECT_LT(src.delivered(), 100u);
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string err;
+  } cases[] = {
+      {"wrong type", R"({"type":"entry"})", "first line is a \"entry\" line, not a header"},
+      {"unknown schema", R"({"type":"header","schema":"vesk.export/v9"})",
+       "verifier: unsupported export schema: \"vesk.export/v9\""},
+      {"not an object", R"("header")",
+       "first line is not an export header: cannot decode a JSON string as an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSource src(c.line + "\n" + std::string(100000, 'x'), 16);
+    auto got = normalizeExportReaderLimited(src, kMaxExportBytes);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), c.err);
+    EXPECT_LT(src.delivered(), 100u);
+  }
 }
 
 TEST(Admission, FailingStream) {
   struct Case {
     const char* name;
     // The header and its newline take 44 bytes, so 10 falls inside the first line and 60 in the
-    // spaces after it.
+    // spaces after it. At 43 the header is whole but for its newline, and at 244 every byte has
+    // been delivered and only the end is missing; neither may pass for a finished stream.
     size_t failAt;
-  } cases[] = {{"at once", 0}, {"inside the first line", 10}, {"after the first line", 60}};
+  } cases[] = {{"at once", 0},
+               {"inside the first line", 10},
+               {"in place of the first newline", 43},
+               {"right after the first newline", 44},
+               {"after the first line", 60},
+               {"in place of the end", 244}};
   std::string data = kHeader + "\n" + std::string(200, ' ');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +228,9 @@
   const size_t longest = 4 * 1024 * 1024 - 1;
   std::string fits = kHeader + std::string(longest - kHeader.size(), ' ') + "\n";
   auto ok = admit(fits);
-  EXPECT_TRUE(ok.ok()) << ok.error().message();
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  // EXPECT_EQ would print both 4 MiB texts on a mismatch.
+  EXPECT_TRUE(*ok == fits);
   // Still valid JSON, being a header padded with spaces, so only its length can be the reason for
   // refusal.
   std::string tooLong = kHeader + std::string(longest + 1 - kHeader.size(), ' ') + "\n";
@@ -210,9 +239,16 @@
   EXPECT_EQ(refused.error().message(), "read export: line too long");
   // The same without any newline.
   auto noNewline = admit(std::string(longest + 1, '['));
-  // This text is not JSON either, but the length is reported, and without waiting for a newline.
+  // This text is not JSON either, but the length is reported.
   ASSERT_FALSE(noNewline.ok());
   EXPECT_EQ(noNewline.error().message(), "read export: line too long");
+  // Nor does the reader wait for a newline or the end: of a stream about twice as long as the
+  // bound, part is left unread.
+  TestSource endless(std::string(2 * longest, '['), 4096);
+  auto stopped = normalizeExportReaderLimited(endless, kMaxExportBytes);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "read export: line too long");
+  EXPECT_LT(endless.delivered(), 2 * longest);
 }
 
 // Empty text stands for an absent member and is an error, while null gives an empty string. The
